The quiz window tests leave Form4 largely unchecked. The counter test opens only Form48, the layout test never looks up most of the question cells, and the chapter list test never compares the two lists it says are the same.

A fault in one window, or an answer written into the wrong column, could pass unnoticed. The counter behaviour should be checked on both windows, every cell should be found in its layout, recorded letters should reach only their own column and window, and the chapter lists should match item by item. Existing checks stay, though the counter test's reported name may change.

Several of these tests promise more in their names than they check. Form4 and Form48 are one class, `QuizWindow`, built from two descriptions, so a behaviour that holds in one probably holds in the other. That is an expectation about the implementation, though, and the tests should confirm it instead of taking it for granted.

The counter test is the clearest case. `CounterOutlivesUnloadAndSaturates` fetches `window("Form48")` and sends each of its clicks to `"Form48"`. If the description of Form4 made `Command2` or `cmd` behave differently, nothing in that test would notice.

The layout test has a different gap. It collects every control name with its index and checks that none repeats, and then it reads the back colour of cell 40 in Form4 and Form3. Uniqueness says nothing about a missing control. Suppose the layout of Form48 lacked the answer cell of question 34. Today the remaining names are still unique and no assertion reads that cell, so the test passes. With a lookup of each cell, `hasControl` returns false for `Label71`, and the failure prints `Form48 Label71`.

So I want that test to walk `k` from 1 to `kCells`. For both quiz windows it asks for the number and the answer cell, and for Form3 it asks for the number, chosen and key cells. Combined with the existing uniqueness check, this means that each cell is present once, which is what the test name says. The uniqueness loop calls `controls()` on all three windows first, and touching a window loads it, so the lookups probably work on loaded layouts whether or not `hasControl` loads by itself.

The colour check on cell 40 also says "each layout" while it skips Form48. I add that window with the same expected value, `0xC0E0FFu`. `QuizWindowKind` carries sizes, positions and a border style as the differences of look, and no cell colour, so the same value should hold there.

For the counter test I choose a value-parameterized fixture over a loop inside the test body. A loop would reuse one application, and `Form19` would still carry "请先选择测验章节！" from the first window when the second window is checked. The second caption check would then pass even if the second window never wrote the prompt. With `TEST_P` each window gets a new fixture and therefore a new `Application`, so the prompt has to come from the window under test.

The parameter is a `std::string` holding the window name, and the name generator returns it unchanged. A failing run therefore reports `Form4` or `Form48` as the suffix instead of an index. The visible consequence is that the counter test gets a longer reported name under the new suite, so anyone filtering on the old name has to adjust the filter. The assertions themselves are unchanged: the counter still has to stay at the `std::int16_t` maximum, and it still has to be 12 after the unload.

Recording an answer deserves a test of its own. At present the only recorded letter is "C" from option 2, in the column of question 12, and no neighbouring cell is read. A handler that wrote the letter into two columns would pass. I want a test that reads all 40 answer captions before the click, puts the expected letter into that copy at the question's position, and compares the complete row after the click.

Take question 34 with option 2 as an example. If the handler wrote "C" into `Label71` and also into `Label70`, no present assertion would see it, because the only recorded answer belongs to question 12. In the new test the expected row still holds "B" for question 33 from the previous case and "C" for question 34, so the stray "C" in `Label70` makes the two rows differ. Questions 33 and 34 are a useful pair for this, because the cell names break their pattern between them. Questions 1 and 40 cover the two ends of the row.

I compare against a snapshot and not against empty strings, because what a fresh answer cell contains is the layout's decision and I do not want to fix it here. Consecutive cases also use different options. Clicking an option button that is already selected may not raise its click event, and a test that depended on it would be fragile.

There are inputs I leave out deliberately. Question 0 and numbers above 40 have no answer cell, and what the window does then would have to be checked in its implementation first. I also leave out answering the same question twice, and what 下一题 does to the counter below its maximum when no chapter is chosen. Each of these may well behave sensibly, but nothing I rely on here settles the result, so an assertion would be a guess.

Since the two windows share a class, I also want to pin down that they share no state. `QuizQuestion` is a member of the window object, and each window has its own controls. The test opens both, sets Form4 to question 5 and Form48 to question 6, and answers in each in turn. After option 1 in Form4, its cell for question 5 must read "B" while the row and the counter of Form48 stay as they were. After option 3 in Form48, its cell for question 6 must read "D" while Form4 keeps its row and its 5. A counter or row that had become static would fail here.

The chapter list test checks the count of 14 and the items 0, 4 and 13 in each window, which leaves eleven positions unread. If items 7 and 8 were swapped in Form48 only, it would pass today. Comparing `first.list(i)` with `second.list(i)` for every index catches that and prints the position. I also insert each name into a set so that a chapter entered twice is caught. I do not spell out all 14 names, because that would copy the quiz bank's data into the test, while the existing three samples already anchor the order.

The supporting code stays small: one helper that returns the answer captions in question order, used by both recording tests, and `<vector>` for its return type. The fixture for the two windows derives from the existing one, so `click` and `window` serve it as they are. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/form59.h"
 #include "app/message_dialogs.h"
@@ -18,6 +19,13 @@
 using namespace quiz;
 
 namespace {
+
+// The captions of a quiz window's answer cells, question 1 first.
+std::vector<std::string> answerRow(QuizWindow& w) {
+    std::vector<std::string> row;
+    for (int k = 1; k <= kCells; ++k) row.push_back(w.ctl(quizAnswerCell(k)).caption());
+    return row;
+}
 
 class QuizWindows : public ::testing::Test {
 protected:
@@ -39,6 +47,13 @@
     testing_support::FakePlatform platform;
     Application app;
 };
+
+// Form4 and Form48 are one class with two descriptions, so these tests run once on each of them,
+// every time on a fresh application.
+class EitherQuizWindow : public QuizWindows, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherQuizWindow, ::testing::Values("Form4", "Form48"),
+                         [](const auto& which) { return which.param; });
 
 TEST(QuizCells, IrregularNamesAndOneCellPerColumn) {
     struct Case {
@@ -84,35 +99,85 @@
         for (Control* c : app.form(name).controls())
             EXPECT_TRUE(names.insert(c->name() + "#" + std::to_string(c->index())).second) << name << " " << c->name();
     }
+    // Unique names alone would not show a missing cell, so each one is looked up as well.
+    for (int k = 1; k <= kCells; ++k) {
+        for (const char* name : {"Form4", "Form48"})
+            for (const std::string& cell : {quizNumberCell(k), quizAnswerCell(k)})
+                EXPECT_TRUE(app.form(name).hasControl(cell)) << name << " " << cell;
+        for (const std::string& cell : {gridNumberCell(k), gridChosenCell(k), gridKeyCell(k)})
+            EXPECT_TRUE(app.form("Form3").hasControl(cell)) << "Form3 " << cell;
+    }
     // The last cell in each layout carries the same back colour.
     EXPECT_EQ(app.form("Form4").ctl(quizAnswerCell(40)).backColor(), 0xC0E0FFu);
+    EXPECT_EQ(app.form("Form48").ctl(quizAnswerCell(40)).backColor(), 0xC0E0FFu);
     EXPECT_EQ(app.form("Form3").ctl(gridKeyCell(40)).backColor(), 0xC0E0FFu);
 }
 
 // The counter belongs to the window object: unloading keeps it, and without a
 // chapter 下一题 stops at the top of its range.
-TEST_F(QuizWindows, CounterOutlivesUnloadAndSaturates) {
-    QuizWindow& w = window("Form48");
+TEST_P(EitherQuizWindow, CounterOutlivesUnloadAndSaturates) {
+    QuizWindow& w = window(GetParam());
     app.dispatch([&] { w.show(); });
     // At the int16_t maximum, 下一题 with no chapter chosen leaves the counter where it is and shows
     // the Form19 prompt instead of moving.
     w.QuizQuestion = std::numeric_limits<std::int16_t>::max();
-    click("Form48", "cmd", 1);
+    click(GetParam(), "cmd", 1);
     EXPECT_EQ(w.QuizQuestion, std::numeric_limits<std::int16_t>::max());
     EXPECT_EQ(app.form("Form19").ctl("Label1").caption(), "请先选择测验章节！");
 
     // Command2 unloads the window, but the counter lives on the object and keeps 12.
     w.QuizQuestion = 12;
-    click("Form48", "Command2");
+    click(GetParam(), "Command2");
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(w.QuizQuestion, 12);
     // Opened again, an option chosen before any chapter records into the old column.
     app.dispatch([&] { w.show(); });
     // Option 2 records "C", so indexes 0 to 3 stand for A to D, and it lands in question 12's cell
     // while Combo1 still shows no chapter.
-    click("Form48", "Optbutton", 2);
+    click(GetParam(), "Optbutton", 2);
     EXPECT_EQ(w.ctl(quizAnswerCell(12)).caption(), "C");
     EXPECT_EQ(w.ctl("Combo1").text(), "");
+}
+
+// The letter goes into the column of the question on screen and into no other.
+TEST_P(EitherQuizWindow, OptionRecordsOnlyIntoTheColumnOfItsQuestion) {
+    QuizWindow& w = window(GetParam());
+    app.dispatch([&] { w.show(); });
+    struct Case {
+        int question, option;
+        const char* letter;
+    };
+    // Questions 33 and 34 lie on either side of a break in the cell names (Label70, Label71).
+    const Case cases[] = {{1, 3, "D"}, {2, 0, "A"}, {33, 1, "B"}, {34, 2, "C"}, {40, 0, "A"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = answerRow(w);
+        expected[c.question - 1] = c.letter;
+        w.QuizQuestion = static_cast<std::int16_t>(c.question);
+        click(GetParam(), "Optbutton", c.option);
+        EXPECT_EQ(answerRow(w), expected) << c.question;
+    }
+}
+
+// One class serves both windows, yet each window counts and records for itself.
+TEST_F(QuizWindows, EachWindowKeepsItsOwnCounterAndAnswers) {
+    QuizWindow& cpp = window("Form4");
+    QuizWindow& foundation = window("Form48");
+    app.dispatch([&] { cpp.show(); });
+    app.dispatch([&] { foundation.show(); });
+    cpp.QuizQuestion = 5;
+    foundation.QuizQuestion = 6;
+
+    const std::vector<std::string> foundationRow = answerRow(foundation);
+    click("Form4", "Optbutton", 1);
+    EXPECT_EQ(cpp.ctl(quizAnswerCell(5)).caption(), "B");
+    EXPECT_EQ(answerRow(foundation), foundationRow);
+    EXPECT_EQ(foundation.QuizQuestion, 6);
+
+    const std::vector<std::string> cppRow = answerRow(cpp);
+    click("Form48", "Optbutton", 3);
+    EXPECT_EQ(foundation.ctl(quizAnswerCell(6)).caption(), "D");
+    EXPECT_EQ(answerRow(cpp), cppRow);
+    EXPECT_EQ(cpp.QuizQuestion, 5);
 }
 
 TEST_F(QuizWindows, ChapterListIsTheSameInBothWindows) {
@@ -124,6 +189,14 @@
         EXPECT_EQ(list.list(4), "C++语言概述");
         EXPECT_EQ(list.list(13), "C++流");
     }
+    // The two lists agree item by item, and no chapter stands in them twice.
+    Control& first = app.form("Form4").ctl("Combo1");
+    Control& second = app.form("Form48").ctl("Combo1");
+    std::set<std::string> names;
+    for (int i = 0; i < first.listCount(); ++i) {
+        EXPECT_EQ(first.list(i), second.list(i)) << i;
+        EXPECT_TRUE(names.insert(first.list(i)).second) << i;
+    }
 }
 
 }  // namespace
